On Windows, an update can fail at its very last step because another program, such as a virus scanner, has the newly written executable open for a moment. The swap gives up at the first refused rename, although the same rename would succeed a fraction of a second later, and a good download is wasted. Please let the swap ride out such a short hold, for about a second per rename. Failures that waiting cannot cure should still be reported at once, and error messages, behaviour on POSIX systems and the start-up clean-up should stay as they are.

`swap_in_update` does its work with two renames: the running executable goes to `paths.old`, then `paths.fresh` goes to `paths.running`. Each is a single call to `fs::rename`, and any error from it ends the swap. If the second rename fails, a third one tries to put the old executable back, and its result is ignored.

On Windows that is too strict. A file that another process has open without sharing delete access cannot be renamed, and a scanner commonly opens an executable right after it has been written. `paths.fresh` is exactly such a file, so the second rename is the most exposed one. The refusal says nothing about the download itself; it only says that the moment was bad.

The start-up clean-up already allows for this kind of delay. Its loop tries up to `kLeftoverTries` times to remove `paths.old`, because Windows refuses to delete the file of a process that is still ending. The swap deals with the same platform behaviour but has no patience at all, and that inconsistency is what I want to remove.

Take an update of `app.exe` where a scanner holds `app.new.exe` for 250 ms after the swap starts. At present `app.exe` becomes `app.old.exe`, the second rename is refused immediately, `app.old.exe` is moved back, and the caller gets an error under "installing the downloaded executable". With a pause of 100 ms between tries, the second rename is refused at roughly 0, 100 and 200 ms and succeeds at about 300 ms, so the swap returns `Ok`.

Now take a swap where `app.new.exe` does not exist. The present code fails on the first call and rolls back. That must stay immediate, because no amount of waiting creates the file. So I cannot simply repeat on every error; I need to separate a refusal that may pass from one that is final. `std::errc::permission_denied` is the right condition, since the Windows standard libraries should map both an access denial and a sharing violation to it. Comparing with the portable condition also avoids raw Windows error numbers and the `windows.h` header.

That condition is not perfectly precise. A folder where the user really has no right to rename files gives the same error, and then the swap waits in vain before it fails. The cost is bounded: ten tries have nine pauses between them, so 900 ms per rename at 100 ms each. The user then sees the same message as before, about a second later. I find that acceptable, and the comment on the check should say so openly.

On POSIX systems an open file can be renamed, so a permission error there comes from the folder and will not go away by itself. The check therefore answers false outside Windows, and each rename is tried exactly once, as now. This also means that tests which provoke a refused rename through folder permissions get neither a new delay nor a new result on those systems.

For the loop itself I prefer one small helper over a second copy of the clean-up's loop. It calls a step until the step reports that it is done, at most ten times, and sleeps between calls but not after the last one. The clean-up can use it with its own `pause` argument and its own test for being finished: the entry is gone, or the removal succeeded. It still retries on any removal error, as it does today, because it makes no use of the narrower check that the swap needs. The constant then gets a name that fits both users, and `kLeftoverTries` goes away.

The removal of a stale `paths.old` before the first rename can stay a single try. If that file is still held, `fs::rename` replaces an existing file anyway, so the repeated rename takes over as soon as the file is free. Waiting in both places would only double the delay when the file never becomes free. The present comment says that a stale file which cannot go makes the next step fail; that becomes too strong, so it has to be reworded.

The rollback deserves the same patience as the other two renames. If it fails, no executable is left under the usual name and the client cannot be started from there, which is worse than a failed update. Its outcome is still ignored, so that the message carries the reason for the failed install. Since the helper returns its error by value, the rollback cannot overwrite that reason, and the separate `ignored` variable inside that branch is no longer needed. In the worst case, with each file held throughout, a failing install and its rollback take about 1.8 seconds together.

I considered letting callers pass the pause, as the clean-up does. The command-line client and the window client both reach the swap through `swap_in_update(paths)`, directly or through the installation step, and neither has a reason to choose a different value. A fixed `kSwapPause` keeps the signature and leaves callers alone. What they can notice is that the call may block for a short while on Windows; in the window client the update probably runs on a worker thread, so the interface should not freeze.

Tests should pin down three things. On Windows, a test can open the new file without delete sharing, release it from another thread after about 250 ms, and expect the swap to succeed with the new contents in place. On every platform, a missing new file should fail without a noticeable wait and leave the old executable back under its name. Finally, the clean-up should still give up after ten tries when the old entry cannot be removed, and return without any pause when there is nothing to remove.

@@ -3,11 +3,13 @@
  * names are derived from the running file and lie in its folder, so the final steps are plain
  * renames. The order matters: the download is checked against the server's BLAKE3 hash and, if a
  * key is given, against a signature before the running file is touched. The first failure ends the
- * update and is returned with its context. The old file stays behind after the swap and is removed
- * at a later start by clean_update_leftovers.
+ * update and is returned with its context; a rename that Windows refuses because another program may
+ * hold the file is first tried again for about a second. The old file stays behind after the swap
+ * and is removed at a later start by clean_update_leftovers.
  */
 #include "worker/self_update.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,7 +30,11 @@
 
 // The clients are well under 64 MiB stripped: a longer body is not a client.
 constexpr std::uint64_t kMaxClientSize = 512 * kMiB;
-constexpr int kLeftoverTries = 10;
+// How often a step on a file that another process may hold is tried, in the swap and in the
+// clean-up at start.
+constexpr int kHeldFileTries = 10;
+// The swap's pause between two tries: ten tries wait nine times, 900 ms in all for one rename.
+constexpr std::chrono::milliseconds kSwapPause{100};
 
 // Tab and printable ASCII, 32 to 126. The parameter is unsigned because a plain char above 127 may
 // be negative.
@@ -47,6 +53,38 @@
     if (error) return 0755u;
     return static_cast<std::uint32_t>(perms & fs::perms::mask);
 #endif
+}
+
+// Calls `attempt` until it gives true, at most kHeldFileTries times and `pause` apart. No pause
+// follows the last call.
+template <class Attempt>
+void try_until_done(std::chrono::milliseconds pause, const Attempt& attempt) {
+    for (int tries = 1; !attempt() && tries < kHeldFileTries; ++tries) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether a rename may have failed only because another process has the file open, as a virus
+// scanner does for a moment with a new executable. Windows reports a folder without write
+// permission the same way, so that case is waited for in vain. POSIX systems rename open files: a
+// refusal there is final.
+bool may_be_held([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+    return error == std::errc::permission_denied;
+#else
+    return false;
+#endif
+}
+
+// Renames `from` to `to`, trying again while a file may be held; any other error ends the tries at
+// once. Gives the outcome of the last try.
+std::error_code rename_when_free(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    try_until_done(kSwapPause, [&] {
+        fs::rename(from, to, error);
+        return !may_be_held(error);
+    });
+    return error;
 }
 
 // Opens the folder beside the executable for the download, once the head has named the digest.
@@ -185,18 +223,20 @@
 }
 
 Status swap_in_update(const UpdatePaths& paths) {
-    std::error_code error;
-    fs::remove(paths.old, error);  // a stale old file that cannot go makes the next step fail
+    std::error_code ignored;
+    // One try is enough: a stale old file that is still held is replaced by the rename below once
+    // it is free, and makes that rename fail if it never is.
+    fs::remove(paths.old, ignored);
     // Moved aside rather than overwritten: Windows lets a running executable be renamed, but not
     // replaced.
-    fs::rename(paths.running, paths.old, error);
-    if (error) return with_context(make_error(error.message()), "moving the running executable aside");
-    fs::rename(paths.fresh, paths.running, error);
-    if (error) {
-        std::error_code ignored;
-        // Puts the old executable back so the client can still be started. Its own error code
-        // keeps the reason for the failed install intact for the message.
-        fs::rename(paths.old, paths.running, ignored);
+    if (const std::error_code error = rename_when_free(paths.running, paths.old)) {
+        return with_context(make_error(error.message()), "moving the running executable aside");
+    }
+    // The new file was written only moments ago, so it is the one most likely to be held.
+    if (const std::error_code error = rename_when_free(paths.fresh, paths.running)) {
+        // Puts the old executable back so the client can still be started. The outcome is ignored:
+        // the message gives the reason for the failed install.
+        rename_when_free(paths.old, paths.running);
         return with_context(make_error(error.message()), "installing the downloaded executable");
     }
     return Ok{};
@@ -232,17 +272,14 @@
     fs::remove(paths.fresh, ignored);
     // Windows refuses to delete the file of a process that is still ending, and the restarted
     // client may be up before the old one is gone.
-    for (int attempt = 1; attempt <= kLeftoverTries; ++attempt) {
+    try_until_done(pause, [&] {
         std::error_code error;
         // Looks at the entry itself, so a link whose target is missing still counts as present and
         // is removed.
-        if (!fs::exists(fs::symlink_status(paths.old, error))) return;  // gone, or never there
+        if (!fs::exists(fs::symlink_status(paths.old, error))) return true;  // gone, or never there
         fs::remove(paths.old, error);
-        if (!error) return;
-        // No pause after the last try: ten tries wait nine times, 900 ms in all with a pause of
-        // 100 ms.
-        if (attempt < kLeftoverTries) std::this_thread::sleep_for(pause);
-    }
+        return !error;
+    });
 }
 
 // If the executable's path cannot be found, nothing is removed and the start goes on.
